When one of the navigation guard tests fails, its output often says only that a true value was expected. A wait for an address that never arrives does not say which addresses the view did ask for. The check that the view kept its document does not say which refresh delay or which link was being tried, and the wait for the picture and style sheet does not say what reached the server. Failures at these points should carry enough of the view's or the server's state to explain them from a log, with the same checks as today.

These tests depend on a real web engine and real pointer events, so a failure may be hard to repeat, and its message is often all there is to work from. At present `askedFor` returns the plain `bool` from `waitUntil`. When the wait runs out, gtest can print only the expression, `Actual: false` and `Expected: true`. The function has just searched `asked`, which holds the interesting evidence, and then returns without mentioning it.

Take the refresh loop with `delay` equal to "1" and suppose that the view never asks for the address. Today `ASSERT_TRUE(askedFor("refresh.invalid")) << delay` reports false against true, followed by a bare 1. With the new lines the same failure says that no address holding "refresh.invalid" was asked for, then gives the view's address, whether it is busy, and both recorded lists. If nothing was recorded, the lists print as `{}`, which separates a refresh that never fired from one that asked for an unexpected address. The trace adds "refresh after 1 s".

I want `askedFor` to return `::testing::AssertionResult` instead of streaming a message at every call. The calls sit inside `ASSERT_TRUE`, which accepts that type, so they keep their form and each gets the explanation. The search stays as it is, with the same case-insensitive comparison and the same wait; only its result is first held in `found`. The failure text is built after the wait ends, so it includes addresses that arrived while waiting.

The common part of the messages belongs in one fixture function, `viewState`, because three kinds of check need the same facts: where the view is, whether it is loading, what it was asked for and what the link handler received. It reads `GetCurrentURL` and `IsBusy` directly and does not run a script in the page. That matters because a script needs the event loop, and running it while composing a message could change the state being described. `::testing::PrintToString` quotes strings and formats vectors, so no formatting loop of my own is needed.

`expectStillOnTheDocument` has a different weakness. Its checks fail on lines inside the helper, and the helper takes no argument, so the output does not name the refresh delay or the link that led there. I put a `SCOPED_TRACE` at the start of each loop body, which covers failures in the helpers called from it as well. Passing a label into the helper would also work, but every call would then have to supply one. The three checks in the helper also stream `viewState()`. gtest evaluates the streamed part only on failure, so the description is taken at that moment and a passing run does not pay for it.

With the link trace in place, the separate `<< link.href` on the checks in that loop only repeats the address. I drop those, and let the two checks on `opened` stream the view's state instead. For the entry `ftp://example.invalid/`, which must not open, a wrong hand-over today prints false against true and the address. With the new lines it prints the trace "link ftp://example.invalid/" and the actual contents of `opened`, which shows whether the handler received this address or another one.

The wait for `/picture.png` and `/style.css` combines two conditions, so its failure cannot tell which request is missing. The loopback server already records request lines, and `requests()` returns a copy of them, so streaming that list after the wait is enough. If only the picture arrived, the message lists its GET line and the missing style sheet is evident. The view's own state would say little here, because the question is what reached the server.

No condition, expected value or timeout changes, so whatever passes now should still pass. A permanent test of the message text would mostly pin wording, so I would not add one. A better check is to misspell one expected address locally and read the output, confirming that the recorded addresses and the loop's trace both appear.

@@ -68,25 +68,40 @@
         });
     }
 
+    // Where the view is, what it was asked for and what reached the link handler, for the
+    // message of a failed check. Runs no script, so that it changes nothing it describes.
+    std::string viewState() const {
+        return "view at " + ::testing::PrintToString(view->GetCurrentURL().utf8_string()) +
+               (view->IsBusy() ? ", busy" : ", not busy") + "\nasked to go to " +
+               ::testing::PrintToString(asked) + "\nlink handler given " +
+               ::testing::PrintToString(opened);
+    }
+
     // Whether the view was asked to go to an address holding `part` (the engine writes the
-    // scheme in lower case).
-    bool askedFor(const std::string& part) {
+    // scheme in lower case). A failure tells what the view was asked for instead.
+    ::testing::AssertionResult askedFor(const std::string& part) {
         const wxString wanted = wxString::FromUTF8(part).Lower();
-        return waitUntil([&] {
+        const bool found = waitUntil([&] {
             for (const auto& a : asked)
                 if (wxString::FromUTF8(a).Lower().Contains(wanted))
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no address holding \"" << part << "\" was asked for\n"
+               << viewState();
     }
 
     void expectStillOnTheDocument() {
         drainEvents();
-        EXPECT_EQ(evalInPage(view, "String(!!document.getElementById('mark'))"), "true");
-        EXPECT_EQ(view->GetCurrentURL(), "about:blank");
+        EXPECT_EQ(evalInPage(view, "String(!!document.getElementById('mark'))"), "true")
+            << viewState();
+        EXPECT_EQ(view->GetCurrentURL(), "about:blank") << viewState();
         // wx counts a navigation as a load under way until one finishes; a refused one must
         // not leave the view looking busy forever.
-        EXPECT_FALSE(view->IsBusy());
+        EXPECT_FALSE(view->IsBusy()) << viewState();
     }
 
     void click(const std::string& id) {
@@ -112,10 +127,11 @@
 TEST_F(NavigationGuard, refreshesScriptsDroppedAddressesAndNewWindowsGoNowhere) {
     // At once, and once the page has long finished loading.
     for (const char* delay : {"0", "1"}) {
+        SCOPED_TRACE("refresh after " + std::string(delay) + " s");
         asked.clear();
         ASSERT_TRUE(show(std::string("<meta http-equiv=\"refresh\" content=\"") + delay +
                          ";url=http://refresh.invalid/\">"));
-        ASSERT_TRUE(askedFor("refresh.invalid")) << delay;
+        ASSERT_TRUE(askedFor("refresh.invalid"));
         expectStillOnTheDocument();
     }
 
@@ -150,7 +166,8 @@
         "parent.htmledRan=1</script>\"></iframe><object data=\"" + at +
         "/object\"></object><form action=\"" + at + "/form\"><button>send</button></form>"));
     ASSERT_TRUE(
-        waitUntil([&] { return server.asked("/picture.png") && server.asked("/style.css"); }));
+        waitUntil([&] { return server.asked("/picture.png") && server.asked("/style.css"); }))
+        << "requests so far: " << ::testing::PrintToString(server.requests());
     click("link");
     ASSERT_TRUE(askedFor("link.invalid"));
     ASSERT_TRUE(waitUntil([this] {
@@ -186,22 +203,22 @@
         {"data:text/html,hello", "", false},
     };
     for (const auto& link : links) {
+        SCOPED_TRACE("link " + link.href);
         opened.clear();
         asked.clear();
         ASSERT_TRUE(show("<p><a id=\"link\" href=\"" + link.href + "\"" +
                          (link.target.empty() ? "" : " target=\"" + link.target + "\"") +
-                         ">a link to follow</a></p>"))
-            << link.href;
+                         ">a link to follow</a></p>"));
         click("link");
         if (link.engineAsks) {
-            ASSERT_TRUE(askedFor(link.href.substr(0, 5))) << link.href;
+            ASSERT_TRUE(askedFor(link.href.substr(0, 5)));
         }
         expectStillOnTheDocument();
         if (link.opens) {
-            ASSERT_EQ(opened.size(), 1u) << link.href;
+            ASSERT_EQ(opened.size(), 1u) << viewState();
             EXPECT_EQ(wxString::FromUTF8(opened[0]).Lower(), wxString::FromUTF8(link.href).Lower());
         } else {
-            EXPECT_TRUE(opened.empty()) << link.href;
+            EXPECT_TRUE(opened.empty()) << viewState();
         }
     }
 }
